When the connection to the metrics agent breaks, the link loses the query sample whose write has just failed: it has already left the queue and is not sent again. The server variables side has a related fault: while its queue is full, it ignores the restart signal, so a slow consumer holds up the reconnect.

A sample whose write fails should go out first on the next connection, but be given up after three failed writes so that it cannot block the queue. A full server variables queue should not delay a restart, and the waiting record should survive it.

The link runs two conversations over one connection, and each has a moment when it holds a record that is in neither queue. `ForwardSamples` has taken a sample out of `samples` and is writing it. `CollectServerVars` has decoded a record and is handing it to `serverVars`. The present code handles both moments badly when the connection ends, and I treat them as one problem: what happens to the record in hand.

On the samples side, the local `sample` is filled by the `Select`, then encoded and passed to `conn->Write`. If that write fails, the conversation reports the error and asks for a reconnect, as the comment at the top of the file says. Nothing keeps `sample`, so it disappears with the loop iteration.

This does not need an unlucky write in mid-flight. `Select` chooses at random among the cases that are ready, so when the restart signal has fired and samples are waiting, it can still pick the sample. That sample is then written to a connection that is already closed. On a busy queue, a reconnect can therefore easily cost a sample.

Take a queue holding s1, s2 and s3 when the connection breaks, and suppose the `Select` picks s1. Today the write fails, s1 is gone, and the next connection carries s2 and s3. With the new lines, s1 goes into `heldSample` with a `failedWrites` of 1, and the next conversation finds it there before it looks at the queue. The metrics agent receives s1, s2, s3 in the order in which they were queued.

I keep the sample itself and not the encoded bytes. Gob sends a type definition once per stream, and each conversation starts with a new encoder, so bytes made for the old stream may lack the definitions that the new one needs. Encoding the sample again on the new connection gives a correct stream at the price of one repeated conversion.

Sending again raises the question of duplicates. `Write` either gets every byte out or returns the error, and the sample's value is the last message in `buf`. After a failed write the peer therefore has at most a truncated message, which it cannot decode as a sample. A sample whose write succeeded but which the peer did not read before it went away is still lost, because this protocol has no acknowledgement. I leave that alone.

Unlimited resending would be worse than the loss. A large sample that makes the peer close the connection halfway through the write would fail on each new connection, block everything behind it and keep a link with a closed samples queue from reaching its stop. So `failedWrites` travels with the sample, and `kMaxSampleWrites` is 3. The first and second failures keep the sample, and the third drops it, as the first one does now. An encoding failure is not the connection's fault and would most likely repeat, so the `encoded` flag excludes that case and such a sample is dropped at once, as today.

On the server variables side, the fault is the plain `serverVars->send`. It waits until the queue has room or is closed, and the comment above the function admits that the restart signal is not watched. A blocked read ends when the connection is closed, but a blocked send does not notice that. `ConnectAgents` is documented to start all conversations again once every one of them has ended, so a full queue with a slow consumer probably holds up the whole reconnect, and the stop of the link as well.

As an example, suppose the `serverVars` queue has capacity 2, is full, and a record named "version" has just been decoded when `ForwardSamples` hits a write failure. Today `send` keeps waiting until the consumer takes something, however long that lasts. With the new lines, `DeliverServerVar` waits on both the queue and `restart->Ch`, returns false when the signal fires, and the record goes into `heldVar`. The next conversation delivers "version" before it reads anything, so a newer value for the same variable still arrives after the older one.

`DeliverServerVar` first polls with the send case alone and adds the signal only when the queue is full. With both cases present from the start, the random choice could turn away a record that has room, which does not happen today. A closed queue still counts as handled: the send case fires with false, the record is dropped and reading goes on, as it does now. `CollectServerVars` has ignored its restart argument so far, so a direct caller may pass a null pointer. The signal case is therefore added only when `restart` is set.

`Select::send` takes its value and keeps it inside the case, with no way to get it back when another case wins. I therefore pass it a copy and keep the original for `heldVar`. A record is bounded by `kMaxServerVarMessage`, and server variables are small, so the copy is cheap. Using `trySend` in a loop with a pause would avoid waiting on two channels, but it would add polling and delay where `Select` already does the job.

The held records have to outlive a conversation, so they belong to the link. `ConnectToMetrics` creates one `HeldRecord` for each direction and shares it with the lambda that runs the conversation. Successive conversations probably run on different threads, so `HeldRecord` has its own lock, and correctness does not depend on how `ConnectAgents` hands over from one to the next. One slot is enough, because a conversation holds at most one record when it ends.

`ForwardSamples` and `CollectServerVars` are declared for tests, so their signatures stay. Their bodies become `SendSamples` and `ReadServerVars`, which take the held record as an extra parameter, and the two public functions call them with an empty one of their own. A direct call thus covers a single connection and carries nothing further. The visible difference there is that `CollectServerVars` now returns `CommReconnect` when the signal fires while its queue is full. The comment saying that it does not watch the signal becomes false and has to be replaced.

Tests should pin down both directions through `ConnectToMetrics`. For samples, a peer that closes in the middle of a large sample should receive that same sample first on the next connection, and a peer that does so three times should then receive the following one. For server variables, a full queue and a fired restart should end the conversation without any consumer, and the waiting record should arrive ahead of the next connection's records once there is room. A direct call with a null restart and a queue with room should still deliver.

@@ -3,11 +3,18 @@
  * connection. ConnectToMetrics resolves the address, binds each conversation to its queue, passes
  * them to ConnectAgents and blocks until the link ends. A conversation reports its end through its
  * return code: an encoding, read or write failure or a restart signal asks for a reconnect, a
- * closed samples queue for a stop.
+ * closed samples queue for a stop. The record a conversation has in hand when its connection ends, a
+ * sample whose write failed or a server variable whose queue is full, is held for the next
+ * connection and goes first there.
  */
 #include "link/metrics_link.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -45,8 +52,41 @@
   return address;
 }
 
-uint8_t ForwardSamples(SampleChan& samples, const Conn& conn, const MultiClosePtr& restart,
-                       const CheckinUpdate& checkin) {
+namespace {
+
+// How many connections a sample is written to before it is given up. A sample that makes the peer
+// close the connection would otherwise block the queue behind it for good.
+constexpr int kMaxSampleWrites = 3;
+
+// The record a conversation had in hand when its connection ended, kept for the conversation that
+// follows on the next connection. The two may run on different threads, hence the lock.
+template <typename T>
+class HeldRecord {
+ public:
+  void Put(T record) {
+    std::lock_guard l(mu_);
+    record_ = std::move(record);
+  }
+  // Hands the record over and leaves the holder empty.
+  std::optional<T> Take() {
+    std::lock_guard l(mu_);
+    return std::exchange(record_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<T> record_;
+};
+
+struct UnsentSample {
+  QuerySamplePtr sample;
+  int failedWrites = 0;
+};
+
+// ForwardSamples for one connection of several: starts with the sample in `heldSample`, if any, and
+// leaves a sample there whose write fails.
+uint8_t SendSamples(SampleChan& samples, HeldRecord<UnsentSample>& heldSample, const Conn& conn,
+                    const MultiClosePtr& restart, const CheckinUpdate& checkin) {
   CheckinState state(checkin, "forwardSamples");
   state.Warn("");
   // Gob defines a type once per stream, ahead of its first value, so the encoder lives exactly as
@@ -56,11 +96,18 @@
   for (;;) {
     bool restarted = false;
     std::optional<QuerySamplePtr> sample;
-    Select sel;
-    sel.recv(*restart->Ch, [&](auto) { restarted = true; });
-    sel.recv(samples,
-             [&](std::optional<QuerySamplePtr> s) { sample = s ? std::move(s) : std::nullopt; });
-    sel.wait();
+    int failedWrites = 0;
+    // Only the first turn can find a held sample: putting one there ends the conversation.
+    if (auto held = heldSample.Take()) {
+      sample = std::move(held->sample);
+      failedWrites = held->failedWrites;
+    } else {
+      Select sel;
+      sel.recv(*restart->Ch, [&](auto) { restarted = true; });
+      sel.recv(samples,
+               [&](std::optional<QuerySamplePtr> s) { sample = s ? std::move(s) : std::nullopt; });
+      sel.wait();
+    }
     if (restarted) return CommReconnect;
     if (!sample) return CommStop;  // the samples queue is closed: the link is done
     // The queue is still open here; a null sample is skipped because the encoding below
@@ -68,8 +115,13 @@
     if (!*sample) continue;
     buf.clear();
     auto st = enc.Encode(QuerySampleType(), ToGob(**sample), buf);
-    if (st) st = conn->Write(buf);
+    const bool encoded = st.has_value();
+    if (encoded) st = conn->Write(buf);
     if (!st) {
+      // After a failed write the peer has at most a part of the sample, so sending it again cannot
+      // duplicate it. A sample that cannot be encoded would fail on every connection.
+      if (encoded && ++failedWrites < kMaxSampleWrites)
+        heldSample.Put({std::move(*sample), failedWrites});
       state.Error(st.error());
       static log::RateLimit limit;
       if (auto v = limit.Allow(); v.write)
@@ -80,14 +132,37 @@
   }
 }
 
-// The restart signal is not watched here, so this conversation ends only when a read or a
-// conversion fails.
-uint8_t CollectServerVars(Chan<MetricAgentData>* serverVars, const Conn& conn, const MultiClosePtr&,
-                          const CheckinUpdate& checkin) {
+// Hands a copy of `rec` to the queue and waits for room if need be. Returns false when the restart
+// signal ended that wait; the queue has not taken the record then. A closed queue drops the record,
+// which counts as handled.
+bool DeliverServerVar(Chan<MetricAgentData>& serverVars, const MetricAgentData& rec,
+                      const MultiClosePtr& restart) {
+  bool restarted = false;
+  Select sel;
+  sel.send(serverVars, rec, [](bool) {});
+  // Tried alone first: a record there is room for goes in even if the signal has fired.
+  if (sel.poll()) return true;
+  if (restart) sel.recv(*restart->Ch, [&](auto) { restarted = true; });
+  sel.wait();
+  return !restarted;
+}
+
+// CollectServerVars for one connection of several: delivers the record in `heldVar` first, if any,
+// and leaves a record there that a restart kept from its queue. The restart signal is watched only
+// while the queue is full; a blocked read ends when the connection is closed.
+uint8_t ReadServerVars(Chan<MetricAgentData>* serverVars, HeldRecord<MetricAgentData>& heldVar,
+                       const Conn& conn, const MultiClosePtr& restart,
+                       const CheckinUpdate& checkin) {
   CheckinState state(checkin, "collectServerVars");
   state.Warn("");
   gob::Decoder dec(gob::Limits{kMaxServerVarMessage});
   auto read = [&conn](char* buf, std::size_t n) { return conn->ReadFull(buf, n); };
+  // Before anything is read, so that a newer value of the same variable still arrives later. A
+  // record is held only when there is a queue for it.
+  if (auto held = heldVar.Take(); held && !DeliverServerVar(*serverVars, *held, restart)) {
+    heldVar.Put(std::move(*held));
+    return CommReconnect;
+  }
   for (;;) {
     auto decoded = dec.Next(read);
     Result<MetricAgentData> rec =
@@ -102,9 +177,28 @@
     }
     // A record marked as ignored, or one with no queue to go to, is still read in full and counts
     // as a success.
-    if (rec->Type != MetricAgentDataIgnored && serverVars) serverVars->send(std::move(*rec));
+    if (rec->Type != MetricAgentDataIgnored && serverVars &&
+        !DeliverServerVar(*serverVars, *rec, restart)) {
+      heldVar.Put(std::move(*rec));
+      return CommReconnect;
+    }
     state.Ok();
   }
+}
+
+}  // namespace
+
+// These two run a conversation for a single connection: what is in hand at its end is dropped.
+uint8_t ForwardSamples(SampleChan& samples, const Conn& conn, const MultiClosePtr& restart,
+                       const CheckinUpdate& checkin) {
+  HeldRecord<UnsentSample> heldSample;
+  return SendSamples(samples, heldSample, conn, restart, checkin);
+}
+
+uint8_t CollectServerVars(Chan<MetricAgentData>* serverVars, const Conn& conn,
+                          const MultiClosePtr& restart, const CheckinUpdate& checkin) {
+  HeldRecord<MetricAgentData> heldVar;
+  return ReadServerVars(serverVars, heldVar, conn, restart, checkin);
 }
 
 void ConnectToMetrics(MetricsLinkInputs in) {
@@ -114,13 +208,17 @@
   std::vector<CommFunc> conversations;
   CheckinUpdate checkin = in.checkin;
   auto serverVars = in.serverVars;
-  conversations.push_back([serverVars, checkin](const Conn& c, const MultiClosePtr& r) {
-    return CollectServerVars(serverVars.get(), c, r, checkin);
+  // The held records belong to the link, not to a connection: each conversation finds what the one
+  // before it left.
+  auto heldVar = std::make_shared<HeldRecord<MetricAgentData>>();
+  conversations.push_back([serverVars, heldVar, checkin](const Conn& c, const MultiClosePtr& r) {
+    return ReadServerVars(serverVars.get(), *heldVar, c, r, checkin);
   });
   if (in.samples) {
     auto samples = in.samples;
-    conversations.push_back([samples, checkin](const Conn& c, const MultiClosePtr& r) {
-      return ForwardSamples(*samples, c, r, checkin);
+    auto heldSample = std::make_shared<HeldRecord<UnsentSample>>();
+    conversations.push_back([samples, heldSample, checkin](const Conn& c, const MultiClosePtr& r) {
+      return SendSamples(*samples, *heldSample, c, r, checkin);
     });
   }
   PeerPolicy peers;
